When a capsule is asked for a height below twice its radius, the room check tests a shape that reaches below the character's feet. The collider written afterwards is also centred too low. On a floor that counts as an obstacle, a low crouch is therefore refused, and in the air the collider ends up under the pivot. Such requests should be treated as the shortest capsule that radius allows, standing on the pivot, both when checking and when resizing. The blend should run evenly to that height over its whole duration. Requests that are already tall enough must behave as before.

A capsule cannot be shorter than its two caps, so any height below twice the radius has to become something else before it is used. The present code knows this in one place only: Apply passes std::max(height, 2.0f * radius) to SetHeight. CheckCapsuleDimensions works with the raw height, and so does the SetCenter call at the end of Apply. One request is therefore read in two ways, and the two readings disagree as soon as the height falls below the diameter.

The room check goes wrong first. It places one cap centre at radius and the other at height - radius above the pivot. With radius 0.5 and height 0.8 these are 0.5 and 0.3, so the point meant to be the upper one lies below the lower one. With a cap of 0.5 around each point, the tested volume runs from 0.2 below the pivot to 1.0 above it, before the extra skin. A character standing on a floor that belongs to collideLayerMask probably gets a hit from that floor, although the real capsule would fit.

The second fault appears when nothing is hit, for example in the air. For the same request, Apply stores radius 0.5 and height 1.0 but sets the centre to 0.8 * 0.5, which is 0.4. The collider then spans from -0.1 to 0.9 relative to the pivot. Its feet are below the character's feet, and its volume is neither the tested one nor the one a capsule standing on the pivot should have.

Ordinary calls can reach this. SetCapsuleHeight combines its argument with defaultCapsuleRadius, so a low crouch height is enough. SetCapsuleRadius combines its argument with defaultCapsuleHeight, so a wide radius is enough too. With a default height of 2, a radius of 1.25 puts the cap centres at 1.25 and 0.75 and the tested volume starts 0.5 below the pivot. Apply would store height 2.5 with the centre at 1.0, so the collider would begin at -0.25.

I could repair each expression separately, with one std::max in the check and another around the centre. That is short, but it leaves the same rule written out several times, and that duplication is how the check and the collider came to disagree. I prefer a small file-local value type, StandingCapsule, that raises the height once and derives the cap centres and the collider centre from the result. The check and Apply then take their geometry from the same definition. It lives in an anonymous namespace, so the class declaration does not have to change.

With that in place, radius 0.5 and height 0.8 become radius 0.5 and height 1.0 in CheckCapsuleDimensions. Both cap centres are at 0.5, and the tested volume runs from 0 to 1.0 before the skin. Apply stores height 1.0 with the centre at 0.5, so the collider covers the same range. For radius 1.25 and height 2, both cap centres are at 1.25, the height is 2.5 and the collider centre is 1.25. Its feet are at the pivot again.

Coinciding cap centres are not a new kind of input for OverlapCapsuleNonAlloc. A height of exactly twice the radius already produces them in the present lines, for instance radius 1 with height 2. The arithmetic is safe as well: the raised height is 2.0f * radius, and subtracting radius from it gives radius back exactly in floating point for normal values, so the upper point does not slip below the lower one through rounding.

The blend needs a decision of its own. Raising the height only at each step would be enough for a correct shape, but the movement would be uneven. Going from radius 0.5 and height 2 towards a raw height of 0.8, the interpolated height passes 1.0 at a blend of about 0.83, and the stored height would then stand still for the rest of the time. I therefore raise the end height in SetCapsuleDimensions, so the blend heads for 1.0 and arrives there at the end of its duration.

This does change the heights on the way for such requests, and callers can notice it. At a blend of 0.5 the crouch above is at 1.5, where the raw target gives 1.4. When the radius grows from 0.5 to 1.25 with a default height of 2, the halfway shape has radius 0.875 and height 2.25 instead of 2. Under a low ceiling the widening can therefore stop at a smaller radius than it does today. I accept that, because the height was going to be needed at the end anyway.

The start of the blend gets the same treatment. CapsuleCollider describes a height below twice the radius as a sphere, so a collider authored that way is really as tall as its diameter, whatever number it stores. Starting from radius 0.5 and a stored height of 0.2 would spend the first part of a growing blend on heights the collider never shows. Beginning at 1.0 matches its real size, and a replaced blend still continues from the live dimensions.

Requests that are tall enough should give the same results as today. For radius 0.5 and height 2, the maximum leaves the height at 2, the cap centres stay at 0.5 and 1.5, and the collider centre stays at 1.0. The interpolation still uses engine::Mathf::Lerp on the same values, and the skin, layer mask and trigger handling passed to the overlap query are untouched. The missing-collider error still returns before any blend state is written. CapsuleHeight keeps returning what the collider stores.

The height is raised again inside the interpolation, although both ends already satisfy the rule and a straight blend between them does too. The repeated maximum only absorbs rounding and costs almost nothing. CheckCapsuleDimensions must do it on its own account because it is called directly, before any resize is requested. TryApplyBlend still passes plain radius and height to the check and to Apply, so both keep their signatures and neither relies on its caller having prepared the values.

A test should pin the floor case first: a character standing slightly above a floor in its mask, with radius 0.5, is asked for height 0.8, passes the check and ends at height 1.0 with its collider centre at 0.5. A second test should widen the radius to 1.25 at default height 2 in free space and expect height 2.5 and centre 1.25. A third should step halfway through the crouch and expect 1.5. An obstacle between the pivot and the diameter must still make the check fail, so that the correction does not turn into a free pass.

@@ -4,6 +4,10 @@
  * progress. Simulate then advances that blend before the character's own step, and TryApplyBlend
  * interpolates, tests the shape and writes it to the collider only when nothing overlaps. The
  * checks change no state, so they can also be called before asking for a resize.
+ *
+ * A height below twice the radius is no capsule. Such a request means the shortest capsule of that
+ * radius, a sphere resting on the pivot, and the checks, the blend and the collider all treat it
+ * that way (see StandingCapsule).
  */
 #include "brisk/engines/kinematic/BriskCharacterCapsule.h"
 
@@ -15,6 +19,7 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
 
@@ -29,6 +34,36 @@
 }
 
 namespace BriskEngines::BriskCharacters {
+
+namespace {
+
+// An upright capsule standing on the pivot. The overlap check and the collider both take their
+// geometry from here, so the shape that is tested is the shape that is applied. All points are
+// relative to the pivot.
+struct StandingCapsule {
+    float radius = 0.0f;
+    float height = 0.0f;
+
+    // A capsule is at least as tall as its two caps, so the height has a floor of twice the radius:
+    // radius 0.5 and height 0.8 give height 1.
+    static StandingCapsule Of(float radius, float height) {
+        return {radius, std::max(height, 2.0f * radius)};
+    }
+
+    static StandingCapsule Lerp(const StandingCapsule& start, const StandingCapsule& end, float blend) {
+        return Of(engine::Mathf::Lerp(start.radius, end.radius, blend),
+                  engine::Mathf::Lerp(start.height, end.height, blend));
+    }
+
+    // The centres of the end caps. They coincide when the height is exactly twice the radius.
+    engine::Vector3 LowerCapCentre() const { return engine::Vector3(0.0f, radius, 0.0f); }
+    engine::Vector3 UpperCapCentre() const { return engine::Vector3(0.0f, height - radius, 0.0f); }
+
+    // The middle of the whole capsule, which puts its lowest point on the pivot.
+    engine::Vector3 Centre() const { return engine::Vector3(0.0f, height * 0.5f, 0.0f); }
+};
+
+}  // namespace
 
 float BriskCharacterCapsule::CapsuleRadius() const {
     const engine::CapsuleCollider* collider = capsuleCollider.Get();
@@ -51,10 +86,14 @@
     timeProgressionLerpCapsuleDimension = 0.0f;
     // Starting from the collider's live size lets a new request replace a running blend without a
     // jump: interrupted at radius 0.4, the next blend begins at 0.4.
-    radiusLerpCapsuleDimensionStart = CapsuleRadius();
-    heightLerpCapsuleDimensionStart = CapsuleHeight();
-    radiusLerpCapsuleDimensionEnd = radius;
-    heightLerpCapsuleDimensionEnd = height;
+    const StandingCapsule start = StandingCapsule::Of(CapsuleRadius(), CapsuleHeight());
+    // Raising the end height here, and not only at each step, spreads the blend over its whole
+    // duration; towards a height that is too low it would reach the floor early and stand still.
+    const StandingCapsule end = StandingCapsule::Of(radius, height);
+    radiusLerpCapsuleDimensionStart = start.radius;
+    heightLerpCapsuleDimensionStart = start.height;
+    radiusLerpCapsuleDimensionEnd = end.radius;
+    heightLerpCapsuleDimensionEnd = end.height;
 }
 
 void BriskCharacterCapsule::SetCapsuleDimensionsToDefault(float lerpTime) {
@@ -65,6 +104,7 @@
     SetCapsuleDimensions(radius, defaultCapsuleHeight, lerpTime);
 }
 
+// The default radius limits how low this goes: with radius 0.5, a request for 0.8 ends at 1.
 void BriskCharacterCapsule::SetCapsuleHeight(float height, float lerpTime) {
     SetCapsuleDimensions(defaultCapsuleRadius, height, lerpTime);
 }
@@ -72,12 +112,14 @@
 bool BriskCharacterCapsule::CheckCapsuleDimensions(float radius, float height) const {
     std::array<engine::Collider*, 4> found{};
     const engine::Vector3 position = transform().position();
-    // The two points are the centres of the end caps, so radius 0.5 and height 2 put them 0.5 and
-    // 1.5 above the pivot. The axis is world up; the character's rotation plays no part. Only the
-    // hit count matters, so a small buffer is enough.
+    const StandingCapsule capsule = StandingCapsule::Of(radius, height);
+    // Radius 0.5 and height 2 put the cap centres 0.5 and 1.5 above the pivot. The axis is world up;
+    // the character's rotation plays no part. Only the hit count matters, so a small buffer is
+    // enough.
     const int count = engine::Physics::OverlapCapsuleNonAlloc(
-        position + engine::Vector3(0.0f, radius, 0.0f), position + engine::Vector3(0.0f, height - radius, 0.0f),
-        radius + Setting::Shared().CollisionOffsetExtra(), found, collideLayerMask, engine::QueryTriggerInteraction::Ignore);
+        position + capsule.LowerCapCentre(), position + capsule.UpperCapCentre(),
+        capsule.radius + Setting::Shared().CollisionOffsetExtra(), found, collideLayerMask,
+        engine::QueryTriggerInteraction::Ignore);
     return count == 0;
 }
 
@@ -105,21 +147,23 @@
 // Interpolates both dimensions with one blend value: from height 2 to 1, a blend of 0.5 tests 1.5.
 // On false the collider keeps its last fitting size.
 bool BriskCharacterCapsule::TryApplyBlend(float blend) {
-    const float radius = engine::Mathf::Lerp(radiusLerpCapsuleDimensionStart, radiusLerpCapsuleDimensionEnd, blend);
-    const float height = engine::Mathf::Lerp(heightLerpCapsuleDimensionStart, heightLerpCapsuleDimensionEnd, blend);
-    if (!CheckCapsuleDimensions(radius, height)) return false;
-    Apply(radius, height);
+    const StandingCapsule start{radiusLerpCapsuleDimensionStart, heightLerpCapsuleDimensionStart};
+    const StandingCapsule end{radiusLerpCapsuleDimensionEnd, heightLerpCapsuleDimensionEnd};
+    const StandingCapsule blended = StandingCapsule::Lerp(start, end, blend);
+    if (!CheckCapsuleDimensions(blended.radius, blended.height)) return false;
+    Apply(blended.radius, blended.height);
     return true;
 }
 
 void BriskCharacterCapsule::Apply(float radius, float height) {
     engine::CapsuleCollider* collider = capsuleCollider.Get();
     if (!collider) return;
-    collider->SetRadius(radius);
-    // A capsule is at least as tall as its two caps, so the stored height has a floor of twice the
-    // radius.
-    collider->SetHeight(std::max(height, 2.0f * radius));
-    collider->SetCenter(engine::Vector3(0.0f, height * 0.5f, 0.0f));
+    // The centre follows the height that is stored, so the collider's lowest point stays on the
+    // pivot even when the requested height was too low.
+    const StandingCapsule capsule = StandingCapsule::Of(radius, height);
+    collider->SetRadius(capsule.radius);
+    collider->SetHeight(capsule.height);
+    collider->SetCenter(capsule.Centre());
 }
 
 }  // namespace BriskEngines::BriskCharacters
